The scaled photo decode test only covers photos that are wider than they are tall. For those, the longest side is always the width, so a decoder that fitted only the width to the size asked for, and ignored the height, would still pass. Thumbnails of upright photos matter just as much. Please check upright photos too, in every format the fixtures can encode: the small picture must have the right size and the right colours, and a photo smaller than the size asked for must keep its own size. The existing landscape checks must stay as strict as they are.

At present everyFormat encodes each photo at 320 by 240 from smooth, and the shrink test asks decodePhotoScaled for a longest side of 80. It then expects exactly 80 by 60 and compares each small pixel with the mean of the 4 by 4 source block behind it. That is a good check of the colours, but it covers a single shape. The longest side is the width in every case.

This matters because decodePhotoScaled promises a picture that fits in longestSide by longestSide, which is a limit on both sides. A landscape photo only exercises the limit on the width. Suppose one format's path scaled by width alone. For 320 by 240 at 80 it gives 80 by 60, which is what the test expects. For 240 by 320 at 80 it gives a width of 80 and a height of about 106, which breaks the promise, and nothing in the present test notices.

The risk is multiplied by the number of formats. According to its header, decodePhotoScaled sends JPEG through decodeJpegScaled, WebP through libwebp's own scaled decode, and the others through a row-by-row average. The size calculation may therefore sit in more than one place. An upright case is only worth having if it runs over the whole set of formats, so I want it to use the same list and not a single hand-picked file.

For the upright picture I define smoothUpright, which returns smooth with its coordinates swapped. Its pixel at (x, y) is the landscape pixel at (y, x), so a 240 by 320 photo never asks smooth for anything outside the range it already serves. The blue channel of smooth is 200 below x = 160 and 60 from there on, so in the upright picture the jump lies between rows 159 and 160. Since 160 is a multiple of 4, the jump still falls between two averaged blocks and blurs neither of them.

everyFormat then needs the size and the pixel function as parameters. I give them the defaults 320, 240 and smooth, so a call without arguments still gets the photos it gets today. The failure test probably relies on that form, and it has no need of a second shape. The comment about the opaque alpha has to change with this, because the expected colours are now those of the pixel function passed in and no longer always those of smooth.

For the checks themselves, I turn the body of the shrink test into a function that takes the photo's width, height and pixel function, and call it from two tests. Copying the comparison loop into a second test would be the alternative, but then two copies of the block average could drift apart. Looping over both shapes inside one test would also work, but it adds another nesting level, and a failure would no longer show the shape in the test's name. The landscape test keeps its name, and SCOPED_TRACE still names the format in both.

The expected small size becomes a quarter of each side of the photo. With 320 by 240 that gives 80 by 60 as before, and with 240 by 320 it gives 60 by 80. Both divide exactly, so no rounding rule of any decoder enters the expectation. This holds because the longer side is 320 and the size asked for is 80, and I state the first of these conditions in the comment above the function. The byte count of 80 * 60 * 3, which is 14,400, is the same for both shapes, so that assertion and the mean over those bytes can stay as they are.

The index into the rgb bytes is the detail that is easy to miss. It multiplies y by 80 now, which is the landscape row length. In the upright picture a row holds 60 pixels, so pixel (0, 1) starts at byte 180 and not at byte 240. With smallWidth in that expression, the upright comparison reads the right pixel, and for the landscape photo the result is identical. The loop bounds follow the same two values.

One example shows what the colour check adds beyond the size. Upright small pixel (0, 39) stands for source rows 156 to 159, where blue is 200 throughout, and small pixel (0, 40) stands for rows 160 to 163, where it is 60. A decoder that returned the right size but swapped rows and columns would put that edge in the wrong place, and the mean difference would rise well above what lossy coding causes.

The request for 1000 is also worth running upright, since it is more than either side and the photo must come back at its own size. Today the expected values are the literals 320 and 240, and they become the photo's width and height, so the upright call pins 240 by 320. No tolerance needs to move: the upright photo holds the same pixels turned on their side, so I expect the lossy formats to behave much the same on it.

@@ -29,59 +29,71 @@
             static_cast<std::uint8_t>(x < 160 ? 200 : 60)};
 }
 
-std::vector<std::pair<std::string, std::string>> everyFormat()
+// smooth() with its sides swapped, for photos of 240 by 320 pixels: blue jumps at y = 160, again
+// between two of the averaged blocks.
+Rgb smoothUpright(int x, int y)
+{
+    return smooth(y, x);
+}
+
+std::vector<std::pair<std::string, std::string>> everyFormat(int width = 320, int height = 240,
+                                                             const test::PixelFunction& pixel = smooth)
 {
     test::PngOptions interlaced;
     interlaced.interlaced = true;
     test::PngOptions alpha;
-    // Alpha is present but fully opaque, so the colours expected are still those of smooth().
+    // Alpha is present but fully opaque, so the colours expected are still those of pixel.
     alpha.alpha = [](int, int) { return std::uint8_t{255}; };
     std::vector<std::pair<std::string, std::string>> photos{
-        {"photo.jpg", test::encodeJpeg(320, 240, {}, smooth)},
-        {"photo.png", test::encodePng(320, 240, {}, smooth)},
-        {"interlaced.png", test::encodePng(320, 240, interlaced, smooth)},
-        {"opaque-alpha.png", test::encodePng(320, 240, alpha, smooth)},
-        {"photo.tiff", test::encodeTiff(320, 240, {}, smooth)},
-        {"photo.webp", test::encodeWebp(320, 240, 90, smooth)},
-        {"alpha.webp", test::encodeWebp(320, 240, -1, smooth, alpha.alpha)},
+        {"photo.jpg", test::encodeJpeg(width, height, {}, pixel)},
+        {"photo.png", test::encodePng(width, height, {}, pixel)},
+        {"interlaced.png", test::encodePng(width, height, interlaced, pixel)},
+        {"opaque-alpha.png", test::encodePng(width, height, alpha, pixel)},
+        {"photo.tiff", test::encodeTiff(width, height, {}, pixel)},
+        {"photo.webp", test::encodeWebp(width, height, 90, pixel)},
+        {"alpha.webp", test::encodeWebp(width, height, -1, pixel, alpha.alpha)},
     };
     // HEIF photos join the list only if the encoder returns one.
-    if (auto heic = test::encodeHeif(320, 240, test::HeifCodec::Hevc, 80, smooth))
+    if (auto heic = test::encodeHeif(width, height, test::HeifCodec::Hevc, 80, pixel))
         photos.emplace_back("photo.heic", std::move(*heic));
-    if (auto avif = test::encodeHeif(320, 240, test::HeifCodec::Av1, 80, smooth))
+    if (auto avif = test::encodeHeif(width, height, test::HeifCodec::Av1, 80, pixel))
         photos.emplace_back("photo.avif", std::move(*avif));
     return photos;
 }
 
 // The small picture of every format is the picture, shrunk to the size asked for: compared with
 // the mean of the source's block behind each small pixel.
-TEST(PhotoScaledDecodeTest, EveryFormatShrinksToTheSizeAskedFor)
+// The photo is 320 by 240 or 240 by 320, so a longest side of 80 makes it a quarter of its size
+// and 80 * 60 small pixels either way.
+void expectEveryFormatShrinks(int width, int height, const test::PixelFunction& pixel)
 {
     const TempFolder folder;
-    for (const auto& [name, bytes] : everyFormat()) {
+    for (const auto& [name, bytes] : everyFormat(width, height, pixel)) {
         SCOPED_TRACE(name);
         const std::string path = folder / name;
         test::writeFile(path, bytes);
         const ScaledPicture small = decodePhotoScaled(path, 80);
-        ASSERT_EQ(small.width, 80);
-        ASSERT_EQ(small.height, 60);
+        const int smallWidth = width / 4;
+        const int smallHeight = height / 4;
+        ASSERT_EQ(small.width, smallWidth);
+        ASSERT_EQ(small.height, smallHeight);
         ASSERT_EQ(small.rgb.size(), std::size_t{80} * 60 * 3);
         double error = 0;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 80; ++x) {
+        for (int y = 0; y < smallHeight; ++y) {
+            for (int x = 0; x < smallWidth; ++x) {
                 int mean[3] = {};
                 for (int dy = 0; dy < 4; ++dy) {
                     for (int dx = 0; dx < 4; ++dx) {
                         // Small pixel (x, y) stands for the 16 source pixels from (4x, 4y) on: (2,
                         // 1) covers columns 8 to 11 and rows 4 to 7.
-                        const Rgb c = smooth(4 * x + dx, 4 * y + dy);
+                        const Rgb c = pixel(4 * x + dx, 4 * y + dy);
                         mean[0] += c.r;
                         mean[1] += c.g;
                         mean[2] += c.b;
                     }
                 }
                 for (int i = 0; i < 3; ++i)
-                    error += std::abs(small.rgb[(static_cast<std::size_t>(y) * 80 + x) * 3 + i] - mean[i] / 16);
+                    error += std::abs(small.rgb[(static_cast<std::size_t>(y) * smallWidth + x) * 3 + i] - mean[i] / 16);
             }
         }
         // The mean difference over all 14,400 colour bytes, not a limit for each pixel: lossy
@@ -90,9 +102,20 @@
 
         // 1000 is more than either side, so the picture must keep its own size.
         const ScaledPicture whole = decodePhotoScaled(path, 1000);
-        EXPECT_EQ(whole.width, 320) << "never enlarged";
-        EXPECT_EQ(whole.height, 240);
+        EXPECT_EQ(whole.width, width) << "never enlarged";
+        EXPECT_EQ(whole.height, height);
     }
+}
+
+TEST(PhotoScaledDecodeTest, EveryFormatShrinksToTheSizeAskedFor)
+{
+    expectEveryFormatShrinks(320, 240, smooth);
+}
+
+// Here the height is the longest side, so fitting the width alone would come out too tall.
+TEST(PhotoScaledDecodeTest, EveryFormatShrinksUprightPhotosByTheirHeight)
+{
+    expectEveryFormatShrinks(240, 320, smoothUpright);
 }
 
 TEST(PhotoScaledDecodeTest, DamagedOrStoppedFails)
